The controlliOk test builds a complete set of books for every data row: a new firm folder, an opened database and all its inserted records. Each row then clicks OK once and expects a refusal, so most of its work is setup that the row never changes. Please make the rows of that test stop paying for this setup again and again. Each row must still start from the same options, session values, empty parameter stack and empty message list, keep its name and checks, and stay independent of a row that failed before it. The other tests keep books of their own.

The expensive part of controlliOk is its local Ambiente. Qt Test calls the function once per data row, so each row runs the whole constructor and then the whole destructor. I know from the fixture underneath that this means a temporary folder, copies of the firm template, a second connection and a series of single INSERT statements for accounts, parties and articles. The constructor here adds its own inserts on top, the cost centres among them.

What the row does with all this is small. It sets CDC, pushes a parameter, creates one window, changes a box and clicks OK. Every row is written to be refused, which is what the comment above controlliOk_data says: each one spoils one thing in a window otherwise ready to print. A refused print has no reason to store anything, so the books at the end of a row are the books at its start.

The cost therefore grows with the number of rows although the useful input does not change. As an example, sixteen passing rows cost sixteen constructions of Ambiente today. With one Ambiente kept between rows the same sixteen rows cost one construction and fifteen resets, and a reset only assigns a few values and clears a few lists.

The constructor mixes two kinds of work, and this is what stands in the way of reuse. Opening the database and inserting records is slow and needs doing once. Setting OpzioniProgramma and DatiSessione and emptying the parameter stack is cheap, and has to happen before each row. I move the second kind into a method of Ambiente, Riparti, and the constructor calls it as its last step. A fresh Ambiente still gets its options after the database is opened, so nothing read during the opening can override them, exactly as now.

Riparti also has to clear what a used Ambiente has collected. The message recorder answers Ultimo() with the last text it holds. Suppose a row ends with "Centro di costo iniziale non registrato" and the next row expects that same text but its window shows no message. Today the recorder is new, Ultimo() gives an empty string and the comparison fails. If the list were kept, the old text would satisfy it. Pulisci() empties the list, so the comparison still fails as it should. I clear anteprime and pagine for the same reason, because a row also checks that nothing reached the viewer.

The parameter stack shows the same need. Each row pushes an empty QString, and the comment there says that frmStampaSchedeConti takes it. The other window probably leaves it in place. After such a row StackParametri::Numero() would be 1, and the next push would make it 2. The loop that pops until the count is 0 moves into Riparti, so each row begins at 0 and has one entry after its own push, the same as today.

The kept object needs an owner that outlives one call of the test function, so I hold it in a unique_ptr member of the test class. A function-local static would be shorter, but it would be destroyed after the application object and would still be alive while later tests run. That second point matters: Ambiente replaces the viewer and the print job factory and puts the previous ones back in its destructor, which is only right when two of them are undone in reverse order. The fixture also changes the current folder and the message handler.

For that reason init() drops the shared Ambiente whenever the current test function is not controlliOk. Qt Test calls init() before each row and each plain test, and QTest::currentTestFunction() gives the name at that point. The next test then builds its own Ambiente with no other one alive. When controlliOk is the last or the one selected test, no such call follows, so cleanupTestCase() releases the object while the application still exists.

The order inside init() is deliberate. Warnings are turned into failures first and the release comes second, so a warning raised while the shared books are closed is still a failure, as it is today when the local object is destroyed inside the test. cleanupTestCase() asks for the same treatment before its own release. The one difference is that such a failure is reported under the function that performs the release and not under the row.

A row that fails is the remaining risk, because a failed comparison returns early and whatever went wrong may have reached the database. I add a cleanup() that drops the shared Ambiente when QTest::currentTestFailed() is true. The next row then finds no object and builds new books. A failing run loses some of the saving, and one fault does not spread to the rows after it.

I considered looping over all the cases inside one plain test function. That would also build the books once, but the first failure would hide the rest, and a single case could no longer be run by its row name. Keeping the data rows preserves both. I also leave the tests that print with an Ambiente of their own, because they check counts of previews and pages and gain little from sharing. The comment on the data function should state the new condition, so that whoever adds a row knows it must end in a refusal.

One thing does survive between rows: the settings folder of the fixture. If these windows store their position on closing, the second window of a class probably opens where the first one was. The row's checks concern the message, the viewer and whether the window is visible, so a position should not affect them, but a full run should confirm that no warning comes from it. Beyond that the existing rows are the test. They should pass in their normal order and also when one row is selected alone, since a row run alone takes the construction path and the others take the reset.

@@ -63,6 +63,24 @@
         d.Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2023, '2023-01-01', '2023-12-31'), "
                                 "(2024, '2024-01-01', '2024-12-31')"));
         d.Esegui(QStringLiteral("INSERT INTO TabellaCDC (CDC, Descrizione) VALUES ('A1', 'Negozio'), ('Z1', 'Magazzino')"));
+        // Stands in for the viewer: the file named by the first argument is read into anteprime
+        // and deleted, and true reports a successful start.
+        avvioPrima = modStampa::ImpostaAvvioProgramma([this](const QString&, const QStringList& a) {
+            QFile f(a.value(0));
+            f.open(QIODevice::ReadOnly);
+            anteprime << QString::fromUtf8(f.readAll());
+            f.close();
+            QFile::remove(a.value(0));
+            return true;
+        });
+        fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString&) { return std::make_unique<Spia>(pagine); });
+        Riparti();
+    }
+    // Puts back everything but the books: options, session, parameter stack and what was recorded.
+    // It costs far less than a new Ambiente, and is enough between rows that store nothing in the
+    // database.
+    void Riparti()
+    {
         // The options are global: starting again from the defaults stops a test that turned on CDC
         // or ControlloAccessi from changing the next one.
         OpzioniProgramma = modOpzioni::OpzioniPredefinite();
@@ -79,17 +97,10 @@
         // or a window would take them as its own.
         while (StackParametri::Numero() > 0)
             StackParametri::Pop();
-        // Stands in for the viewer: the file named by the first argument is read into anteprime
-        // and deleted, and true reports a successful start.
-        avvioPrima = modStampa::ImpostaAvvioProgramma([this](const QString&, const QStringList& a) {
-            QFile f(a.value(0));
-            f.open(QIODevice::ReadOnly);
-            anteprime << QString::fromUtf8(f.readAll());
-            f.close();
-            QFile::remove(a.value(0));
-            return true;
-        });
-        fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString&) { return std::make_unique<Spia>(pagine); });
+        // A message or a preview of the row before must not answer for this one.
+        d.amb.messaggi.Pulisci();
+        anteprime.clear();
+        pagine.clear();
     }
     ~Ambiente()
     {
@@ -119,7 +130,24 @@
 
 private slots:
     void initTestCase() { IgnoraAvvisiOffscreen(); }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        // The other tests build an Ambiente of their own, and two must not be alive together.
+        if (qstrcmp(QTest::currentTestFunction(), "controlliOk") != 0)
+            m_controlli.reset();
+    }
+    void cleanup()
+    {
+        // A failed row may have left anything behind: the next one gets new books.
+        if (QTest::currentTestFailed())
+            m_controlli.reset();
+    }
+    void cleanupTestCase()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_controlli.reset();  // still there when controlliOk was the last test run
+    }
 
     void menuApreLeFinestre();
     void situazioneAVideo();
@@ -131,6 +159,10 @@
     void accessoNegato();
     void schedaDelContoPassato();
     void schedeEsercizioPrecedente();
+
+private:
+    // Shared by the rows of controlliOk, since building the books takes most of a row's work.
+    std::unique_ptr<Ambiente> m_controlli;
 };
 
 void TestFrmStampeContabili::menuApreLeFinestre()
@@ -254,7 +286,8 @@
 
 // Each row spoils one thing in a window that is otherwise ready to print, and names the message
 // that must come last. The account rows apply to the cards window only, as the other has no
-// account range.
+// account range. The rows share one set of books, so each must end in a refusal: a case that
+// prints or stores something belongs in a test of its own.
 void TestFrmStampeContabili::controlliOk_data()
 {
     QTest::addColumn<QString>("finestra");
@@ -290,7 +323,11 @@
     QFETCH(QString, casella);
     QFETCH(QString, valore);
     QFETCH(QString, messaggio);
-    Ambiente a;
+    if (m_controlli)
+        m_controlli->Riparti();
+    else
+        m_controlli = std::make_unique<Ambiente>();
+    Ambiente& a = *m_controlli;
     OpzioniProgramma.CDC = true;
     // frmStampaSchedeConti takes one parameter off the stack when it is built; an empty one means
     // no account was passed.
